The headings of the journal CSV file and the cells under them are two separate lists, held in the same order only by a comment. If a column is moved or added in one list and not the other, money or branch names land under the wrong heading without any error. An export that has delivered its last batch also starts over at the newest entry when asked for another, which would write rows twice. I want each heading defined together with its cell, and a finished export to stay finished. The file's columns, texts, order and batch size must stay as they are.

The CSV form of the journal is currently described twice. `csvHeaders()` returns eight headings as a plain `QStringList`, and the function returned by `csvBatches()` builds another `QStringList` of eight cells for every entry. The only link between them is the comment saying that the order must match. The compiler cannot check that, because both sides are lists of strings and any order or length is valid.

The cost of a mismatch is high for this particular file. Two neighbouring columns are the debit and credit totals, which look alike as text. If someone swaps their headings and forgets the cells, the export still succeeds and the totals change meaning. The same holds if a ninth cell is added in the middle with its heading at the end: every column from that point is shifted, and nothing fails.

The second weakness is in how the export remembers its place. The returned function shares an `std::optional<JournalPageKey>`, and an empty key has two meanings there. Before the first batch it means "start at the newest entry", and after the last batch it means "there is no next page". The present comment admits the consequence: a further call after a false flag begins again at the newest entry.

`CsvExportService` describes its reading as a batch per call until one says there is no more, so a normal export stops at the false flag and does not hit this. It is still a poor contract for a function that is handed to a worker. A consumer that asks once too often gets valid-looking duplicate rows where it should get an empty batch, and duplicates in an accounting file are hard to notice.

For the columns I want one table in which each element holds a heading and the function that fills the cell. `csvHeaders()` then collects the headings from that table, and the row builder walks the same table to collect the cells. Moving an element moves both halves at once, and each element is written with its heading first and its cell beside it. The order comment becomes unnecessary because there is no second order left.

A lighter option is to keep the two lists and assert that their lengths agree. That catches a missing cell but not a swap, and the swap of debit and credit is the case I worry about most. An enum used as an index into both lists is better, but it adds a third place to maintain. The table removes the duplication instead of checking it.

The cell functions need more than the entry: the branch name lookup and the number of currency decimals. I put those two into a small `CsvCellContext` that is passed to every cell. The cells then capture nothing, so plain function pointers are enough, and the table can be one constant that every export uses. `csvHeaders()` is static and has no controller to take values from, so a table that captured decimals or branch names would not work for it.

The table is a function-local static. Headings are probably requested on the window's thread while cells are produced on the export's worker, so it has to be safe to reach from both. Initialisation of a local static is thread-safe in C++, and after that the list is only read through a const reference. The filter, branch names and decimals are still copies taken when the export is set up, so the worker does not touch the container.

For the position I replace the shared optional with a small `CsvEntryReader` that owns the filter, the context, the key and a separate `finished_` flag. The flag is needed because no value of the key alone can tell the start from the end. Once a page comes back with no `next`, the flag is set, and every later call returns an empty `RowBatch` whose `more` is false, without querying the database.

Take a journal with a single readable entry numbered JRN-20260419-0001. Today the first call returns one row with `more` false and leaves the key empty. A second call passes that empty key to `readJournalEntriesPage` and returns the same row again. With the reader, the first call gives the same single row and the same false flag, and the second gives no rows and false.

The cells keep their present values. With zero decimals, an entry whose debit total is 2500.5 has "2501" as its debit cell both before and after, since `MoneyRounding::text` still receives the same two arguments. An entry with two lines on an account named Cash still gives "Cash | Cash". A branch id with no known name still falls back to the id itself.

Unreadable entries need care, because a page can be empty and still have a key for the next one. The reader must decide from `page.next` and not from the number of rows, exactly as the present code does; otherwise a run of damaged entries would end the file early. A read that throws must also leave the reader unfinished and the key unchanged. That follows from updating both only after the rows of the page are built, and the exception still reaches the export, which fails as it does now.

The reader stays behind a `std::shared_ptr`. `ReportCsvExport::Batches` is a `std::function`, which may be copied on its way to the worker, and every copy should continue from the same place. Each call to `csvBatches()` still makes its own reader, so two exports do not disturb each other. I leave the limit at 1000 entries and only give it a name, `csvBatchEntries`. The public signatures do not change, so callers need no adjustment.

A test should pin down three things. The headings and one fully filled row should be compared column by column, with different debit and credit values so that a swap is visible. A journal of more than 1000 entries should be read to the end and give each entry once. Finally, one extra call after the false flag should return no rows and false again, while a fresh `csvBatches()` starts at the newest entry.

@@ -4,7 +4,9 @@
  * the caller reads again. Most reads run on the calling thread through the store's own connection,
  * while listingInBackground() uses a single worker with a connection of its own. Reads under the
  * current filter turn a failure into an empty result, whereas those given a filter return none, so
- * their callers can tell a failure from an empty journal.
+ * their callers can tell a failure from an empty journal. The CSV file is described by one table of
+ * columns, which gives both the headings and the cells, and each export walks the journal with a
+ * reader of its own.
  */
 #include "features/accounts/application/filtered_journal_entries_controller.h"
 
@@ -12,6 +14,7 @@
 #include "core/database/local_database_service.h"
 #include "core/database/sqlite_database.h"
 #include "core/database/sqlite_read_snapshot.h"
+#include "core/services/csv_export_service.h"
 #include "core/utils/money_rounding.h"
 #include "features/accounts/accounts_log.h"
 #include "features/accounts/application/accounts_providers.h"
@@ -23,8 +26,102 @@
 
 #include <exception>
 #include <memory>
+#include <utility>
 
 namespace dovrel {
+
+namespace {
+
+// How many entries one batch of an export reads at most.
+constexpr int csvBatchEntries = 1000;
+
+// What the cells need besides the entry itself. Copied when the export is set up, because the
+// worker that writes the file must not read the container.
+struct CsvCellContext {
+    QHash<QString, QString> branchNames;
+    int decimals = 0;
+};
+
+// One column of the CSV file: its heading and the text an entry has under it.
+struct CsvColumn {
+    QString header;
+    QString (*cell)(const JournalEntry& e, const CsvCellContext& context);
+};
+
+// The columns in file order. Headings and cells are both taken from here, so they cannot drift
+// apart.
+const QList<CsvColumn>& csvColumns() {
+    static const QList<CsvColumn> columns{
+        {QStringLiteral("رقم القيد"),
+         [](const JournalEntry& e, const CsvCellContext&) { return e.number; }},
+        {QStringLiteral("التاريخ"),
+         [](const JournalEntry& e, const CsvCellContext&) {
+             return formatFixed(e.date, QStringLiteral("yyyy/MM/dd hh:mm AP"));
+         }},
+        {QStringLiteral("الفرع"),
+         [](const JournalEntry& e, const CsvCellContext& context) {
+             return context.branchNames.value(e.branchId, e.branchId);
+         }},
+        {QStringLiteral("المرجع"),
+         [](const JournalEntry& e, const CsvCellContext&) {
+             return journalReferenceTypeLabel(e.referenceType);
+         }},
+        {QStringLiteral("الحسابات"),
+         [](const JournalEntry& e, const CsvCellContext&) {
+             // In line order and with repeats kept: two lines on the same account name it twice.
+             QStringList accounts;
+             for (const JournalEntryLine& line : e.lines) accounts << line.accountName;
+             return accounts.join(QStringLiteral(" | "));
+         }},
+        {QStringLiteral("البيان"),
+         [](const JournalEntry& e, const CsvCellContext&) { return e.description; }},
+        {QStringLiteral("مدين"),
+         [](const JournalEntry& e, const CsvCellContext& context) {
+             return MoneyRounding::text(e.totalDebit, context.decimals);
+         }},
+        {QStringLiteral("دائن"),
+         [](const JournalEntry& e, const CsvCellContext& context) {
+             return MoneyRounding::text(e.totalCredit, context.decimals);
+         }},
+    };
+    return columns;
+}
+
+// Walks the entries that pass the filter once, newest first, a batch of CSV rows per call.
+class CsvEntryReader {
+public:
+    CsvEntryReader(JournalEntryFiltersState filters, CsvCellContext context)
+        : filters_(std::move(filters)), context_(std::move(context)) {}
+
+    CsvExportService::RowBatch next(SqliteDatabase& db) {
+        if (finished_) return {};
+        const JournalEntriesPage page =
+            readJournalEntriesPage(db, filters_, after_, csvBatchEntries);
+        CsvExportService::RowBatch batch;
+        for (const JournalEntry& e : page.entries) batch.rows << row(e);
+        // Whether to go on depends on the key and not on the number of rows: unreadable entries
+        // are skipped, so a page may give no row and still have more after it.
+        after_ = page.next;
+        finished_ = !after_.has_value();
+        batch.more = !finished_;
+        return batch;
+    }
+
+private:
+    QStringList row(const JournalEntry& e) const {
+        QStringList cells;
+        for (const CsvColumn& column : csvColumns()) cells << column.cell(e, context_);
+        return cells;
+    }
+
+    JournalEntryFiltersState filters_;
+    CsvCellContext context_;
+    std::optional<JournalPageKey> after_;
+    // Kept apart from the key, because an empty key also means "from the newest entry".
+    bool finished_ = false;
+};
+
+}  // namespace
 
 FilteredJournalEntriesController::FilteredJournalEntriesController(ProviderContainer& container)
     : container_(container),
@@ -131,11 +228,10 @@
     });
 }
 
-// The order must match the eight cells that csvBatches() writes for each entry.
 QStringList FilteredJournalEntriesController::csvHeaders() {
-    return {QStringLiteral("رقم القيد"), QStringLiteral("التاريخ"), QStringLiteral("الفرع"),
-            QStringLiteral("المرجع"),   QStringLiteral("الحسابات"), QStringLiteral("البيان"),
-            QStringLiteral("مدين"),     QStringLiteral("دائن")};
+    QStringList headers;
+    for (const CsvColumn& column : csvColumns()) headers << column.header;
+    return headers;
 }
 
 // Decimals, branch names and filter are copied here, so the returned function needs only the
@@ -147,33 +243,11 @@
     for (const Branch& b : container_.read(branchesProvider).state()) {
         branchNames.insert(b.id, b.name);
     }
-    const JournalEntryFiltersState filters = filters_.current().state();
-    // Shared because the function's captures are const between calls; it carries the place reached
-    // from one batch to the next. Each export gets its own, starting empty at the newest entry.
-    auto after = std::make_shared<std::optional<JournalPageKey>>();
-    return [filters, branchNames, decimals, after](SqliteDatabase& db) {
-        QList<QStringList> rows;
-        const JournalEntriesPage next = readJournalEntriesPage(db, filters, *after, 1000);
-        for (const JournalEntry& e : next.entries) {
-            QStringList accounts;
-            // One name per line, in line order and with repeats kept: two lines on the same
-            // account name it twice.
-            for (const JournalEntryLine& line : e.lines) accounts << line.accountName;
-            rows << QStringList{e.number,
-                                formatFixed(e.date, QStringLiteral("yyyy/MM/dd hh:mm AP")),
-                                branchNames.value(e.branchId, e.branchId),
-                                journalReferenceTypeLabel(e.referenceType),
-                                accounts.join(QStringLiteral(" | ")),
-                                e.description,
-                                MoneyRounding::text(e.totalDebit, decimals),
-                                MoneyRounding::text(e.totalCredit, decimals)};
-        }
-        // Unreadable entries are skipped: a page may give no row and still have more after it.
-        *after = next.next;
-        // Whether to go on depends on the key and not on the number of rows. After a false flag
-        // the key is empty, so a further call would begin again at the newest entry.
-        return CsvExportService::RowBatch{std::move(rows), next.next.has_value()};
-    };
+    // Shared so that every copy of the returned function goes on from the same place. Each export
+    // gets a reader of its own, starting at the newest entry.
+    auto reader = std::make_shared<CsvEntryReader>(
+        filters_.current().state(), CsvCellContext{std::move(branchNames), decimals});
+    return [reader](SqliteDatabase& db) { return reader->next(db); };
 }
 
 }  // namespace dovrel
